When a frame takes a long time, the creature covers its whole walk in one jump and the ground is looked up only where it lands. The lookup starts one step above the height it left from. If the ground climbs more than that during the jump, the creature can end up inside a hill it would climb normally at a smooth frame rate. Dips along the way are missed as well.

On long frames the creature should follow the ground along its path. Ordinary short walks should land exactly where they do today, and the ground lookups in one update must stay bounded.

The walk in Update multiplies the direction by push, c_walkSpeed and dt, adds the result to m_position.x and m_position.y in one go, and then calls StandOnGround once. The height is therefore corrected only at the far end of the move, however long that move is.

StandOnGround takes the current m_position.z, adds c_stepHeight and probes from there. After a move, that z is still the height of the place the creature has just left. The probe therefore finds the new ground only if the ground has risen by no more than c_stepHeight over the whole horizontal move. The length of that move grows with dt, while the allowance for the rise does not.

That makes the steepest slope the creature can climb depend on the frame rate. Suppose the step height is 0.5 and the ground rises one unit for every unit walked. A frame that walks 0.05 rises 0.05, well within the allowance. A frame that walks 1.5 from height 0 puts the probe at 0.5 while the surface there is at 1.5, so the probe starts a full unit below the ground. GetHeightAtPoint then probably finds either nothing or some lower surface, and GetGroundHeightAtPoint is asked with a position at height 0, which is also below the surface.

What the second query returns from under the ground depends on the collision scene, and I have not confirmed it. It does not matter much for the decision. Whichever answer comes back, the creature has been measured from a point that a series of short frames would never have used, and if both queries fail the old height of 0 simply stays.

The remedy is to make a long frame behave like several short ones where the ground is concerned. I cut the move into equal pieces and call StandOnGround after each, so every probe starts one step above a height that was settled only a short way back. The direction, the push and the heading are still worked out once, because the stick and the camera are read once per update.

The length of a piece should come from c_stepHeight, since that is the quantity that limits the probe. A piece of one whole step height would just cope with a slope of one to one, with nothing to spare for rounding. I use half a step height as the longest piece, so ground climbing two units for every unit walked rises by at most one step over a piece. Anything gentler has a margin.

Simply raising the probe on long frames is the tempting alternative, since it would be a single changed expression. It would be wrong under a bridge or a low roof, because a probe starting well above the feet can start above that surface and lift the creature onto it. Limiting dt would avoid the burial too, but the creature would then cover less ground than its speed and the elapsed time call for, which changes the walk itself.

The number of pieces needs an upper limit. After a stall dt can be very large, and each piece costs one or two collision queries. I stop at 64 pieces, which is 32 step heights of walking at the finest length. Beyond that the pieces grow longer and the following becomes coarser, but the creature still covers the full distance. The limit has to be tested on the float before it is converted to int, because converting a value that does not fit is undefined. Writing the test in negated form also sends a NaN to the limit.

The ends of the pieces are measured from the starting point as a fraction of the whole move, and are not accumulated one after another. For the last piece the fraction is the count divided by itself, which is exactly 1, so x and y land where the undivided move lands. Summing the pieces would let rounding creep into positions that have nothing to do with height.

For the one-to-one slope with a step height of 0.5, the longest piece is 0.25 and a walk of 1.5 gives six pieces. After the first piece the ground is at 0.25 and the probe starts at 0.5, so the measured height is 0.25 and z becomes 0.25. The second piece probes from 0.75 and settles at 0.5. The sixth ends at a height of 1.5, on the surface. With the walk of 0.05 the quotient is 0.2, which rounds up to one piece, so there is a single move and a single StandOnGround call, exactly as at present.

Dips change as well, and that follows from the same idea. Today a long move that starts and ends on level ground with a ditch between never sees the ditch. With pieces the creature goes down into it if a piece ends there, and it climbs out only if the far side is within reach of the probe. That is what short frames already do, so the outcome no longer hinges on how long one frame happened to take.

StandOnGround returns false only when there is no collision scene, and that result now becomes useful to Update. Without a scene no query can alter the height, so there is no point in visiting the intermediate ends. In that case I move straight to the end of the walk and leave the loop, and z stays as it was. Place still runs once, after the walk is complete, so the actor only ever receives the final position.

All of this fits in the source file. The bookkeeping for the pieces needs only the start, the move and the longest length, so a small helper class in gmMorphonCreatureImpl can hold it for the duration of one update, and the creature needs no new members. The comments on the probe and on the return value should say how Update relies on them, because the link between the piece length and c_stepHeight is easy to break by accident.

A test should walk up a slope with one large dt and compare the final height with the slope's height at that x and y, then cover the same distance in many small updates and expect nearly the same result. A second test should check that x and y after a large dt without a collision scene equal the start plus the full move, with z unchanged. A third should use a dt big enough to hit the limit and confirm that the full distance is still covered. A short walk on level ground belongs there too, to pin down that a single piece gives today's position.

@@ -1,9 +1,10 @@
 /*
  * Walks a player's creature over the ground and keeps a walker model in step with it. The position
  * and heading held here lead, and the model's actor follows. An update reads the stick, turns it
- * by the camera's view, advances the position, settles it on the ground and then hands position
- * and heading to the actor. If the walker has no actor, the creature still moves but nothing is
- * shown.
+ * by the camera's view, advances the position and then hands position and heading to the actor. A
+ * long walk is cut into short pieces and settled on the ground after each, so that a slow frame
+ * follows the ground much as several quick ones would. If the walker has no actor, the creature
+ * still moves but nothing is shown.
  */
 #include "game/flow/GM_MorphonCreature.h"
 
@@ -22,6 +23,49 @@
 namespace gmMorphonCreatureImpl {
 // Degrees in a radian: multiplying turns radians into degrees, dividing turns them back.
 constexpr float kDegrees = 180.0f / 3.14159265f;
+// The longest piece of a walk, in step heights: ground that climbs two units for each unit walked
+// still rises by no more than one step over a piece.
+constexpr float kPieceInSteps = 0.5f;
+// The most pieces in one update, which bounds its ground queries after a stall. A walk too long for
+// them is cut into longer pieces and still covers its whole distance.
+constexpr int kMaxPieces = 64;
+
+// One update's walk, cut into equal pieces no longer than `longest` as far as kMaxPieces allows.
+class WalkPieces {
+ public:
+  WalkPieces(const mlVector3D& start, float moveX, float moveY, float longest)
+      : m_startX(start.x),
+        m_startY(start.y),
+        m_moveX(moveX),
+        m_moveY(moveY),
+        m_count(CountPieces(std::sqrt(moveX * moveX + moveY * moveY), longest)) {}
+
+  // At least 1.
+  int GetCount() const { return m_count; }
+
+  // Puts x and y at the end of a piece, 1 to GetCount(); the height is left to the ground. Measured
+  // from the start and not summed, so the last piece ends exactly where an undivided walk does.
+  void MoveToEndOf(int piece, mlVector3D& position) const {
+    const float part = static_cast<float>(piece) / static_cast<float>(m_count);
+    position.x = m_startX + m_moveX * part;
+    position.y = m_startY + m_moveY * part;
+  }
+
+ private:
+  static int CountPieces(float distance, float longest) {
+    const float count = std::ceil(distance / longest);
+    // Tested before the conversion, as a large float does not fit an int. The negated test also
+    // catches a NaN.
+    if (!(count < static_cast<float>(kMaxPieces))) return kMaxPieces;
+    return count > 1.0f ? static_cast<int>(count) : 1;
+  }
+
+  float m_startX;
+  float m_startY;
+  float m_moveX;
+  float m_moveY;
+  int m_count;
+};
 }
 
 // A camera looks along its +X: view 0's, flattened; +X without one.
@@ -80,11 +124,21 @@
   const mlVector3D right(forward.y, -forward.x, 0.0f);
   const float dx = (forward.x * along + right.x * across) / length;
   const float dy = (forward.y * along + right.y * across) / length;
-  m_position.x += dx * push * c_walkSpeed * dt;
-  m_position.y += dy * push * c_walkSpeed * dt;
   // 0 degrees faces +X and 90 faces +Y.
   m_headingDegrees = std::atan2(dy, dx) * gmMorphonCreatureImpl::kDegrees;
-  StandOnGround();
+  // Each piece is settled before the next, so that every probe starts from a height found nearby.
+  const gmMorphonCreatureImpl::WalkPieces walk(m_position, dx * push * c_walkSpeed * dt,
+                                               dy * push * c_walkSpeed * dt,
+                                               c_stepHeight * gmMorphonCreatureImpl::kPieceInSteps);
+  for (int piece = 1; piece <= walk.GetCount(); ++piece) {
+    walk.MoveToEndOf(piece, m_position);
+    if (!StandOnGround()) {
+      // No collision scene, so no ground to follow on the way: straight to the end.
+      walk.MoveToEndOf(walk.GetCount(), m_position);
+      break;
+    }
+  }
+  // The model is shown only where the whole walk ends.
   Place();
 }
 
@@ -102,12 +156,13 @@
   return walk != nullptr && !walk->IsPaused();
 }
 
-// Returns whether a collision scene exists, not whether ground was found.
+// Settles the height at the present x and y, starting from the present height. Returns whether a
+// collision scene exists, not whether ground was found; Update stops cutting up a walk without one.
 bool gmMorphonCreature::StandOnGround() {
   const gmCollisionSceneManager* collision = gmCollisionSceneManager::GetInstance();
   if (collision == nullptr) return false;
-  // The probe starts a step above the feet, so that ground rising by up to c_stepHeight is still
-  // below it.
+  // The probe starts a step above the feet, so that ground rising by up to c_stepHeight since the
+  // last settled height is still below it. Update takes the length of its pieces from this.
   const mlVector3D start(m_position.x, m_position.y, m_position.z + c_stepHeight);
   gmCollisionSceneHeightResult below;
   if (collision->GetHeightAtPoint(below, start, mlVector3D(0.0f, 0.0f, 1.0f), 0.0f)) {
@@ -117,7 +172,7 @@
     return true;
   }
   float ground = 0.0f;
-  // If this query fails too, the old height stays.
+  // If this query fails too, the old height stays, and the next piece is probed from it.
   if (collision->GetGroundHeightAtPoint(ground, m_position)) m_position.z = ground;
   return true;
 }
